The card table tests are meant to show that the path-info table lies in file-backed bytes, but the check only rules out the zero-filled tail of a segment. A table on the heap, or one whose first byte is in the file and whose last is not, would pass. Empty band tables are likewise judged by their first byte, and band tables that do list bands are not checked for placement at all. Please make these tests establish where the whole of each of these tables lies, with failures that say where it was found instead.

The helper in_zero_fill answers one yes-or-no question: does the address fall in the part of a PT_LOAD segment that lies past p_filesz but before p_memsz? That is enough for the empty band tables, where the expected answer is yes. It is not enough for the path-info table, where the test expects no and reads that no as meaning file-backed.

The cause is that false covers two different situations. An address in the file-backed part of a segment gives false, and so does an address that no loaded segment contains. The comment on EmptyBandTablesAreZeroAndTakeNoFileSpace says that the path-info table must lie in file-backed bytes, but EXPECT_FALSE(in_zero_fill(info)) accepts heap or stack memory just as readily. The check is weaker than the sentence above it.

A second weakness is that the helper takes a bare const void* and looks only at that one address. A table is a range of bytes, and the claim about file space concerns all of them. Take the segment from the helper's own comment, with start 0x1000, filesz 0x200 and memsz 0x500. The path-info table is 40 bytes long, so at 0x11F0 it would end at 0x1218, past the end of the file bytes at 0x1200. Today the helper returns false for 0x11F0, and EXPECT_FALSE passes.

With a three-way answer over the whole range, the same 40 bytes are neither file bytes nor zero fill, so an expectation of file bytes fails as it should. A heap address shows the other gap: today it gives false and passes, whereas the new answer is again neither, and the test fails. An ordinary table that starts at 0x1100 ends at 0x1128, before 0x1200, and counts as file bytes.

I therefore replace the bool with a small enumeration of three placements and let the helper return one of them. I considered adding a second predicate for file-backed bytes next to in_zero_fill. That would duplicate the dl_iterate_phdr walk, and a failure would still print only true or false. One walk that classifies the range keeps the segment arithmetic in one place and lets both kinds of expectation be written as a plain EXPECT_EQ.

The helper becomes a template over the pointed-to type, with an optional element count. The type gives the size, so a call on a single table stays as short as it is now, and an array of band records is covered by passing its length. The alternative, an explicit byte count, would make every call site spell out a sizeof that could drift from the pointer it describes. The count must not be zero, because an empty range has no bytes to place, and I state that in the comment.

The comparison itself needs care at the boundaries. The range is half-open, so it is wholly in file bytes when its first address is at or after the segment start and its end is at or before the end of the file part. It is wholly in zero fill when its first address is at or after that same point and its end is at or before start plus p_memsz. Using less-than-or-equal for the end lets a table finish exactly on the boundary without being rejected.

The callback still visits every loaded object and returns 0. The result starts as neither and changes only when a segment holds the whole range. Loaded segments do not overlap, so I do not expect a later one to overwrite a correct answer. The lambda must stay free of captures because dl_iterate_phdr takes a plain function pointer, so the range and the answer keep travelling through the data argument.

By default, googletest has no readable form for a scoped enumeration, so a mismatch would show up as a number or raw bytes. A PrintTo overload next to the type fixes that, and argument-dependent lookup finds it even though it sits in the unnamed namespace. The card cases already have a PrintTo of their own for the same reason, so the approach is familiar in these tests. It needs the ostream header, which I include directly.

With an array-aware helper, the filled band tables can be checked too. A table whose num_bands is above zero holds nonzero data, and so do the band records behind it, since each carries a technology number and a band id. If such a table is constant data, the file must hold it. If it landed in the zero-filled tail, something would have to fill it at run time. That is the mirror image of the rule for empty tables, so it deserves a test of its own.

That test walks all the slots up to RFC_SLOT_COUNT and skips those with zero bands, because the existing test already covers the slots of technologies the card lacks. I skip on the count and not on the card's technology list, so that the test makes no claim about how many bands a technology must have. The slot number goes into a SCOPED_TRACE, as in the empty case. I leave the individual path arrays out, because the claim here is about the band tables and their records.

The helper is now important enough to need its own small test, independent of any card. An initialised static array must be reported as file bytes, an uninitialised static one as zero fill, and a local array and a vector's storage as neither. If the classification were broken so that it always gave one answer, these four expectations would expose it directly, without leaving someone to puzzle over a card failure.

The end of the range should be pinned as well, since it is the part the old helper ignored. Placing a static object across a segment boundary on purpose is not portable. Instead, I ask about the initialised array with a count that stretches it to the top of the address space. Its first byte is in file bytes, but no segment can hold the whole range, so the answer must be neither. The helper only computes with the addresses and never reads the memory, so an oversized count is harmless.

The existing expectations get stricter and none is dropped: the empty tables must still be zero and lie in zero fill, now with all their bytes. I expect the current cards to satisfy this, because BandTablesHoldEachBandsPaths probably already ties each band table to an exported symbol of the module, which makes it static data. Everything here stays local to the tests, and neither the fixture nor the framework headers need to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -41,40 +42,84 @@
     return keys;
 }
 
-// Whether object lies in the zero-filled tail of a loaded segment, which the file does not hold.
-bool in_zero_fill(const void* object) {
-    // The address goes in and the answer comes out through the void* data argument. The callback
+// Where an object lies: wholly in bytes of a loaded segment that the file holds, wholly in the
+// zero-filled tail that the file does not hold, or neither, such as on the stack or the heap.
+enum class placement { neither, file_bytes, zero_fill };
+
+// Failures name the placement, not its number.
+void PrintTo(placement where, std::ostream* os) {
+    switch (where) {
+        case placement::neither:
+            *os << "neither file bytes nor zero fill";
+            break;
+        case placement::file_bytes:
+            *os << "file bytes";
+            break;
+        case placement::zero_fill:
+            *os << "zero fill";
+            break;
+    }
+}
+
+// The placement of count objects in a row, judged by all their bytes. count must not be zero.
+template <typename T>
+placement placement_of(const T* objects, std::size_t count = 1) {
+    // The byte range goes in and the answer comes out through the void* data argument. The callback
     // lambda captures nothing, because it must convert to a plain function pointer for
     // dl_iterate_phdr.
     struct query {
-        uintptr_t address;
-        bool found;
-    } q{reinterpret_cast<uintptr_t>(object), false};
-    // The callback visits every loaded object and returns 0, so iteration never stops early. found
-    // is only ever set, never cleared, so one matching segment in any object is enough.
+        uintptr_t first;
+        uintptr_t end;
+        placement where;
+    } q{reinterpret_cast<uintptr_t>(objects),
+        reinterpret_cast<uintptr_t>(objects) + count * sizeof(T), placement::neither};
+    // The callback visits every loaded object and returns 0, so iteration never stops early. where
+    // changes only when a segment holds the whole range, so without a match it stays neither.
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* wanted = static_cast<query*>(data);
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 // dlpi_addr is the load bias, so adding p_vaddr gives the segment's run-time
-                // start. The tail is [start + p_filesz, start + p_memsz). For example, with start
-                // 0x1000, filesz 0x200 and memsz 0x500, address 0x1300 counts and 0x1100 does not.
+                // start. The file holds [start, tail), and [tail, start + p_memsz) is zero fill.
+                // For example, with start 0x1000, filesz 0x200 and memsz 0x500, eight bytes at
+                // 0x1100 are file bytes, eight at 0x1300 are zero fill, and eight at 0x11FC are
+                // neither, because they cross the tail's start at 0x1200.
                 const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+                const uintptr_t tail = start + ph.p_filesz;
                 // Only PT_LOAD segments are mapped into memory. Other header types are skipped
                 // even if their ranges would match.
-                if (ph.p_type == PT_LOAD && wanted->address >= start + ph.p_filesz &&
-                    wanted->address < start + ph.p_memsz) {
-                    wanted->found = true;
+                if (ph.p_type != PT_LOAD) continue;
+                if (wanted->first >= start && wanted->end <= tail) {
+                    wanted->where = placement::file_bytes;
+                } else if (wanted->first >= tail && wanted->end <= start + ph.p_memsz) {
+                    wanted->where = placement::zero_fill;
                 }
             }
             return 0;
         },
         &q);
-    return q.found;
+    return q.where;
 }
 
 }  // namespace
+
+// The helper must tell its three answers apart, or the placement checks below prove nothing.
+TEST(PlacementTest, TellsFileBytesZeroFillAndOtherMemoryApart) {
+    static uint32_t filled[4] = {1, 2, 3, 4};
+    static uint32_t zeroed[4];
+    uint32_t on_stack[4] = {1, 2, 3, 4};
+    const std::vector<uint32_t> on_heap(4, 1);
+    EXPECT_EQ(placement_of(filled, std::size(filled)), placement::file_bytes);
+    EXPECT_EQ(placement_of(zeroed, std::size(zeroed)), placement::zero_fill);
+    EXPECT_EQ(placement_of(on_stack, std::size(on_stack)), placement::neither);
+    EXPECT_EQ(placement_of(on_heap.data(), on_heap.size()), placement::neither);
+    // The first byte alone does not decide. A range that starts in file bytes but runs to the top
+    // of the address space fits no segment. Only addresses are compared; nothing is read.
+    const std::size_t to_the_top =
+        (UINTPTR_MAX - reinterpret_cast<uintptr_t>(filled)) / sizeof(filled[0]);
+    EXPECT_EQ(placement_of(filled, to_the_top), placement::neither);
+}
 
 // Band tables of technologies the card lacks must be all zero and lie in the zero-filled tail. The
 // path-info table that points at them must lie in file-backed bytes.
@@ -102,10 +147,26 @@
         EXPECT_EQ(bands->bands, nullptr);
         // A zero count and a null pointer make the whole band table zero. It must also occupy no
         // bytes in the file image.
-        EXPECT_TRUE(in_zero_fill(bands));
-    }
-    // The path-info table holds non-null slot pointers, so it must not be in a zero-filled tail.
-    EXPECT_FALSE(in_zero_fill(info));
+        EXPECT_EQ(placement_of(bands), placement::zero_fill);
+    }
+    // The path-info table holds non-null slot pointers, so the file must hold all of it.
+    EXPECT_EQ(placement_of(info), placement::file_bytes);
+}
+
+// Band tables that list bands are constant data, so the file must hold each of them whole,
+// together with the band records it points at.
+TEST_P(CardTest, FilledBandTablesLieInFileBytes) {
+    const rfc_rfm_path_info_tbl_type* info = common()->get_rfm_path_info_tbl();
+    ASSERT_NE(info, nullptr);
+    for (unsigned slot = 0; slot < RFC_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        const rfc_band_tbl_type* bands = info->tech[slot];
+        ASSERT_NE(bands, nullptr);
+        // The test above covers the empty tables of technologies the card lacks.
+        if (bands->num_bands == 0) continue;
+        EXPECT_EQ(placement_of(bands), placement::file_bytes);
+        EXPECT_EQ(placement_of(bands->bands, bands->num_bands), placement::file_bytes);
+    }
 }
 
 TEST_P(CardTest, SignalTablesEndWithTheirMarker) {
